Starting RovikClient while a copy already runs does nothing visible: the second copy exits with status 0, and a window that is minimised or covered stays that way. The user cannot tell this from a failed start. Starting the client again should bring the running client's window forward, restored if it was minimised. The second copy must still exit with status 0. If the running client is found but does not answer within a few seconds, the second copy says so on standard error. A client that cannot accept such requests reports that on standard error and runs as before.

The single-instance check in main calls instance.Create("RovikClient", &mutexError) and returns 0 on AlreadyExists. That is correct as a guard, but it is the whole reaction to a second start. The running copy never learns that somebody asked for the client, so a minimised window stays in the taskbar and a covered one stays covered. Because the exit status is 0 and nothing is printed, the user cannot distinguish this from a program that failed to start.

The two processes need a way to talk, and platform/window_link.h already provides one: a titled window that another process finds with a connect and sends a WM_COPYDATA message to. The second copy can send such a message before it exits, and the first can listen for it. This needs no QApplication in the second copy, so the lock can still be tested before any Qt object exists.

The obvious target would be the existing title "RovikClient", but that window carries the boundary with the alarm monitor, and its command texts belong to that protocol. A code it does not know is tolerated and ignored, so a request sent there would have no effect unless ClientWindow changed as well. I prefer a separate title, "RovikClientShow", owned by a WindowLink in main. The monitor's boundary then stays as it is, and the feature fits in this file. The message is the text "show"; any other text gets the result 0 and leaves the window alone.

The handler touches a widget, so it must run on the user-interface thread. Without a dispatcher, WindowLink would run it on its own listener thread, which Qt does not allow for widgets. I therefore pass a dispatcher that queues the serve function to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, the pattern that the header recommends. If the user-interface thread is blocked in SendCopyData at that moment, that call serves the same inbox, so the request is still handled.

Bringing the window forward takes three steps: clear Qt::WindowMinimized from the window state, raise the window, and activate it. I clear only that one flag instead of calling showNormal, because showNormal would also take a maximised window back to its normal size. Whether activation really moves the keyboard focus is up to the window system, which may only mark the window as wanting attention. The code can request focus but cannot guarantee it.

Start-up and shutdown are the timing cases to get right. The listener opens after window.show() and before the "ready" line, so anyone who waits for "ready" can rely on it. A second copy that starts earlier gets SendOutcome::NoWindow and exits silently, which is right because the first copy is about to show its window anyway. The link is declared after the window, so it is destroyed first, and its destructor joins the listener thread while the window still exists. It also closes before the mutex declared earlier in main is released, so the next client that acquires the lock finds the title free.

Failures should not make the client less usable than it is today. If Listen fails, the client prints the reason on standard error and keeps running, because alarms and cameras do not depend on this title. On the other side, I do not want the second copy to wait the default 10 seconds of kSendTimeout for a hung client, so it waits 3 seconds at most. On SendOutcome::NoAnswer it prints that the running client does not answer. It returns 0 in every outcome, since whoever starts the client may treat another status as a failure. The launcher tests the same mutex and so probably does not start a second copy at all; that still has to be checked, but starts from a desktop icon or a terminal benefit either way.

Take a client that was maximised and then minimised, and start RovikClient again. Under the present lines Create gives AlreadyExists, the process returns 0, and the window remains minimised. Under the new lines the second copy sends "show", the first copy clears the minimised flag, raises its maximised window and answers 1, and the second copy returns 0 without printing anything. If the first process is stopped with SIGSTOP instead, the second copy waits 3 seconds, prints its line and still returns 0.

A test should start one client, wait for "ready", minimise its window, start a second copy, and check that the second exits with 0 and that the window is no longer minimised. It should also send a text other than "show" to the new title and expect the result 0 with the window state unchanged. A third case, with the first client stopped, should pin down the exit status and the line on standard error.

@@ -1,16 +1,22 @@
 // RovikClient: the video client stand-in. One copy at a time (it holds the named mutex
-// "RovikClient", which the launcher also tests); the window "RovikClient" keeps the client's
-// side of the boundary with the alarm monitor and shows the cameras of its settings.
+// "RovikClient", which the launcher also tests); starting it again brings the running copy's
+// window to the front. The window "RovikClient" keeps the client's side of the boundary with the
+// alarm monitor and shows the cameras of its settings.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 #include "platform/program_options.h"
+#include "platform/window_link.h"
 #include "tools/rovikclient/camera_area.h"
 #include "tools/rovikclient/client_log.h"
 #include "tools/rovikclient/client_window.h"
@@ -40,6 +46,50 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// A second copy asks the running one to come forward with one message of this text. It goes to a
+// title of its own, so the window "RovikClient" keeps hearing the monitor's commands only.
+const char kShowTitle[] = "RovikClientShow";
+const char kShowCommand[] = "show";
+constexpr std::chrono::milliseconds kShowTimeout{3000};
+
+// The second copy's side. A client that is still starting has no such title yet; it is about to
+// show its window anyway, so that case is silent.
+void AskRunningClient() {
+  const std::string command = kShowCommand;
+  int64_t result = 0;
+  const auto outcome = rovik::platform::SendCopyDataOutcome(
+      kShowTitle, 0, 0, command.data(), command.size(), &result, kShowTimeout);
+  if (outcome == rovik::platform::SendOutcome::NoAnswer)
+    std::fprintf(stderr, "RovikClient: the running client does not answer\n");
+}
+
+// Restores a minimised window (a maximised one stays maximised) and puts it on top.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The running copy's side; requests are handled on the user-interface thread. The client is
+// usable without it, so a failure is only reported.
+void ListenForShow(rovik::platform::WindowLink& link, QWidget& window) {
+  std::string error;
+  const bool listening = link.Listen(
+      kShowTitle,
+      [&window](const rovik::platform::CopyDataMessage& message) -> int64_t {
+        if (std::string(message.data.begin(), message.data.end()) != kShowCommand) return 0;
+        BringToFront(window);
+        return 1;
+      },
+      [&window](std::function<void()> serve) {
+        QMetaObject::invokeMethod(&window, std::move(serve), Qt::QueuedConnection);
+      },
+      &error);
+  if (!listening)
+    std::fprintf(stderr, "RovikClient: cannot take requests to show its window: %s\n",
+                 error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +105,7 @@
     case rovik::platform::NamedMutex::Result::Acquired:
       break;
     case rovik::platform::NamedMutex::Result::AlreadyExists:
+      AskRunningClient();
       return 0;  // another client runs
     case rovik::platform::NamedMutex::Result::Error:
       std::fprintf(stderr, "RovikClient: cannot make its single-instance lock: %s\n",
@@ -77,6 +128,8 @@
   }
   rovikclient::AttachCameraArea(window, settings.cameras);
   window.show();
+  rovik::platform::WindowLink showLink;  // after the window: closed before it goes
+  ListenForShow(showLink, window);
   rovikclient::ClientLog(QStringLiteral("ready"));
   return app.exec();
 }
